No test checks that estimating sigmoid parameters with a caller's own generator draws from that generator and leaves the thread's alone, although concurrent runs depend on it. Cover that, including identical parameters from equal start states, and let tests count expected draws without disturbing the thread's generator.

The overload of estimate_sigmoid_params that takes a training_context promises to draw prob.count numbers from ctx.random, while the shorter overload draws from the calling thread's generator. Calls that run side by side rely on that separation. If the context overload took even one draw from the thread's generator, its result would depend on what the thread had done before. A test should therefore pin down three things: the given generator ends where prob.count draws leave it, the thread's generator does not move, and A and B equal those of the shorter overload when both start in the same state.

The helper state_after_draws gets in the way of this. It replays the draws on the shared generator and leaves it in the final state, as its comment says. With the thread's state at 12345, state_after_draws(1, 1) returns 2745024 and also leaves the shared state at 2745024, so a later check for 12345 would fail through the helper's own fault. There is a second weakness. C++ does not fix the order in which function arguments are evaluated, so a check that compares random_state() with this helper's result may run the helper first and then compare its result with itself. The existing draw counts are probably checked in that form, and they become reliable once the helper leaves the shared state alone.

I make the replay use a local corvafit::generator, which has the same recurrence and is already available through probability.h. The same call then still returns 2745024, and the thread's state stays 12345. Saving and restoring the shared state would also work, but it touches state that the helper has no need for.

The new test uses eight instances, with two labels against the sign of x so that the classes overlap. It takes reference parameters from state 7, moves the thread's generator to 12345, and repeats the estimate with a generator of its own that starts at 7. I compare A and B exactly, because the context sets nothing but random and both runs should do the same arithmetic. The different thread state matters: if the overload used the wrong generator, the thread would leave 12345 and the given generator would stay at 7, so both state checks would fail.

@@ -391,12 +391,12 @@
   return p;
 }
 
-// Replays the given number of draws and returns the state they end in. The shared generator is
-// left in that state too.
+// Replays the given number of draws and returns the state they end in. A local generator makes
+// them, so the shared one keeps its state and can be read in the same check.
 uint32_t state_after_draws(uint32_t state, int draws) {
-  corvafit::set_random_state(state);
-  for (int i = 0; i < draws; ++i) corvafit::random_draw();
-  return corvafit::random_state();
+  corvafit::generator replay(state);
+  for (int i = 0; i < draws; ++i) replay.draw();
+  return replay.state();
 }
 
 // Leaving one of two instances out leaves a training part with a single class, so there is nothing
@@ -506,4 +506,23 @@
   EXPECT_LT(sigma, 1.0) << "a near-linear target is predicted to well within its range";
 }
 
+// With a generator given in the context the thread's own must not move, and the same start state
+// must give the same parameters to the last bit.
+TEST(EstimateSigmoidParams, ContextDrawsFromItsOwnGenerator) {
+  line_set s({0.3, -0.4, 0.9, 0.2, -1.1, -0.2, 0.6, -0.7}, {1, -1, 1, -1, -1, 1, 1, -1});
+  double A0, B0, A, B;
+  corvafit::set_random_state(7);
+  corvafit::estimate_sigmoid_params(s.prob(), classifier_params(), 1, 1, A0, B0);
+
+  corvafit::set_random_state(12345);
+  corvafit::generator own(7);
+  corvafit::training_context ctx;
+  ctx.random = &own;
+  corvafit::estimate_sigmoid_params(s.prob(), classifier_params(), 1, 1, A, B, ctx);
+  EXPECT_EQ(own.state(), state_after_draws(7, 8));
+  EXPECT_EQ(corvafit::random_state(), 12345u) << "the thread's generator must stay put";
+  EXPECT_EQ(A, A0);
+  EXPECT_EQ(B, B0);
+}
+
 }  // namespace
